On graphs with many nodes, circuito_euleriano and camino_euleriano call the caller's check at most once for their whole pass over the node degrees, so a stop request can go unnoticed until that pass ends. The check should run regularly during the pass, in proportion to the nodes examined.

Both functions start by comparing, for every node, the number of arcs in and out. Before that loop they call ronda.pasos(n), which accounts for all n nodes in one go. Ronda calls the check at most once per pasos call, however large n is, and just before calling it resets its counter to kCada, which is 2^14. The check is how a caller stops a computation, by throwing, and vigia.hpp promises it once every 2^14 units of work. In these loops that promise fails as soon as n is well above 16384: a stop requested just after the loop begins has to wait until the loop is over.

Take a balanced graph with 1,000,000 nodes. Today the check is called once, before the first node is compared, and not again during the pass. If I count each node as it is examined, the check is called 61 times in that pass, once per 16384 nodes. For a graph of 100 nodes in which every node is balanced, nothing changes: the counter drops by 100 either way and no call happens in the pass.

I use ronda.paso() inside each loop. Moving pasos(n) after the loop would match its stated use for tight loops, but would still give a single call for the whole pass. Splitting the nodes into blocks of kCada would work too, at the price of nested loops around a body that already reads both degree spans, so one decrement per node should be a small cost. In camino_euleriano the count has to come before the continue for balanced nodes, because otherwise the usual case would go uncounted.

An exception thrown halfway through the pass leaves nothing to undo, since the loops only write local integers. Degree comparisons, node order and the reported reasons stay the same. There is one visible difference besides the extra calls: on a graph of 16384 nodes or more whose node 0 already rules out a circuit, the check is no longer called before that answer is returned. A test should use a balanced graph with several times 16384 nodes and a check that counts its calls, and require at least as many calls as the nodes and arcs together account for. Any existing test that expects an exact number of calls on such a large graph still has to be checked.

@@ -64,9 +64,12 @@
   if (arcos.num_arcos() == 0) return sin_arcos();
   Ronda ronda(vigia);
   const int n = arcos.num_nodos();
-  ronda.pasos(static_cast<std::size_t>(n));
-  for (int v = 0; v < n; ++v)
+  // Counted node by node: pasos(n) would call the check at most once for the
+  // whole pass, however many nodes there are, and a stop would wait for its end.
+  for (int v = 0; v < n; ++v) {
+    ronda.paso();
     if (arcos.sucesores_de(v).size() != arcos.predecesores_de(v).size()) return por_grados(arcos, v);
+  }
   return hierholzer(arcos, 0, ronda);
 }
 
@@ -74,11 +77,13 @@
   if (arcos.num_arcos() == 0) return sin_arcos();
   Ronda ronda(vigia);
   const int n = arcos.num_nodos();
-  ronda.pasos(static_cast<std::size_t>(n));
   // The surpluses add up to zero, so once no node is out by more than one
   // and at most one is one out and one one in, either both or neither are.
   int sale = AlmacenArcos::kNinguno, entra = AlmacenArcos::kNinguno;
   for (int v = 0; v < n; ++v) {
+    // Every node counts, balanced or not, so that the check runs during the
+    // pass, as in circuito_euleriano.
+    ronda.paso();
     const auto salida = static_cast<long long>(arcos.sucesores_de(v).size());
     const auto entrada = static_cast<long long>(arcos.predecesores_de(v).size());
     if (salida == entrada) continue;
